The RTZ writer accepts plans it cannot write correctly and gives no sign of it. A departure with no UTC offset is written as if its clock were UTC, so every etd and eta can be hours wrong on an ECDIS. A route without points, one whose rows do not match its points, or one with a NaN or infinite coordinate is not refused either. Such plans should fail with a `std::invalid_argument` that says what is wrong, with the counts or the waypoint's number and name where they apply. Files for sound plans must stay as they are.

The worst case is in `scheduleTimes`. It computes the offset as `departure->offsetMinutes.value_or(0) / kMinutesInHour`, so an offset that is missing and an offset that really is zero give the same result. The empty optional in `Departure` means that the text named no offset and that somebody still has to find it. Reading it as zero turns an unknown into a claim, and the schedule then carries that claim to a ship's ECDIS with a Z after every time.

Take a departure clock of 2026-12-08 08:00 on a ship keeping +08:00. With `offsetMinutes` at 480, `offsetHours` is 8 and the etd is 2026-12-08T00:00:00Z, which is right. With `offsetMinutes` empty, `offsetHours` is 0 today and the etd becomes 2026-12-08T08:00:00Z, eight hours late, in a file that looks perfectly healthy. After the change the first plan gives the same time as before, and the second throws with a message saying that the departure has no offset from UTC. A departure typed with Z holds an offset of 0, which is a value, so it still passes.

The second weakness is the relation between points and rows. The loop reads `plan.route.rows[i - 1]` for every waypoint after the first and relies on the comment that the rows run one a point after the first. Nothing enforces that. With three points and one row, the third waypoint reads `rows[1]`, which is past the end of the vector and therefore undefined behaviour. The new check compares the counts before any text is built, and for that plan the message gives 3 points and 1 rows. Too many rows are refused as well, because the schedule is probably built from the rows and would then name waypoints that do not exist.

An empty `points` is already forbidden by the contract of `rtzRoute`, yet the function goes straight on to build the document. I test for it first and separately, partly because its cause deserves its own message and partly because `points.size() - 1` would wrap around on an empty vector. A single point with no rows still satisfies both conditions, so that degenerate route is treated as it is today.

The third weakness is the coordinates. Latitude and longitude go directly into `decimalDegrees`, which probably prints a NaN as some form of "nan", and that is not a number any RTZ reader can take. A small helper, `coordinateText`, tests `std::isfinite` and otherwise returns exactly what `decimalDegrees` returns. Its message names the axis, the waypoint number and the name, because the number is the id the file would have used and the name is what a person finds in the waypoint table. I do not reject finite longitudes beyond 180 here: the great-circle functions may give continuous longitudes, and whether they are always wrapped before they reach this code still has to be checked.

I considered leaving the schedule out when the offset is missing, since `scheduleTimes` already returns an empty vector when there is no departure or no elapsed time. Those are legitimate states of a passage, though, and a missing offset is not: `PassagePlan` documents its departure as having the offset found. Dropping the schedule would hide the mistake behind a file that looks like one for a passage without times. Returning an `Expected` would suit failures a user can cause, but it would change the signature that `planPassage` and the tests use, for a condition that is a programming error.

So `std::invalid_argument` fits: the argument breaks the contract, and the caller is the one to fix it. The document is a local string that is returned only at the end, so an exception thrown halfway leaves no partial file behind. The offset check stands after the early return, which means that a plan without elapsed hours still gives no schedule and does not fail over an offset it would never use. I have to confirm that the front ends turn an unexpected exception into a failure message, though a plan from `planPassage` should not reach these throws.

The comment above `scheduleTimes` lists when its result is empty, so it has to mention the new exception too. The file also needs `<cmath>` and `<stdexcept>`, and I add `<cstddef>` because the helper takes a `std::size_t`.

Tests should take a sound plan and spoil one thing at a time. Resetting the offset of a timed plan must throw, while an offset of 0 must still give the departure's own clock as the etd. Clearing the points, removing the last row and setting one latitude or longitude to NaN or infinity must each throw, with the counts or the waypoint's number in the message. A plan that has a departure without an offset and no elapsed hours should still produce its route.

@@ -1,4 +1,8 @@
 #include "passage/rtz_writer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "passage/gpx_writer.h"
 
@@ -10,13 +14,18 @@
 
 // Each point's time in UTC, as xs:dateTime ("2026-12-08T00:00:00Z"): the departure at the first,
 // each row's arrival at its end. Empty when the passage has no departure, a row has no time, or an
-// arrival would fall after 9999-12-31.
+// arrival would fall after 9999-12-31. Throws std::invalid_argument when a passage with its times
+// has a departure without an offset from UTC: its clock must not pass for UTC.
 std::vector<std::string> scheduleTimes(const PassagePlan& plan) {
     const auto& departure = plan.timing.departure;
     if (!departure || !plan.totals.elapsedHours) {
         return {};
     }
-    const double offsetHours = departure->offsetMinutes.value_or(0) / kMinutesInHour;
+    if (!departure->offsetMinutes) {
+        throw std::invalid_argument(
+            "RTZ schedule: the departure has no offset from UTC, its times in UTC are unknown");
+    }
+    const double offsetHours = *departure->offsetMinutes / kMinutesInHour;
     std::vector<std::string> times;
     const auto add = [&](double hours) {
         // The arrival at +00:00 is the time in UTC; xs:dateTime writes its seconds.
@@ -38,9 +47,34 @@
     return times;
 }
 
+// The file gives every point after the first the leg that ends there: a route needs a point, and a
+// row for each one after the first. Throws std::invalid_argument for any other, with the counts.
+void checkPointsAndRows(const SailedRoute& route) {
+    if (route.points.empty()) {
+        throw std::invalid_argument("RTZ route: there are no points to write");
+    }
+    if (route.rows.size() != route.points.size() - 1) {
+        throw std::invalid_argument("RTZ route: " + std::to_string(route.points.size()) +
+                                    " points and " + std::to_string(route.rows.size()) +
+                                    " rows, not one row for each point after the first");
+    }
+}
+
+// A waypoint's latitude or longitude (`axis` says which) as the file writes it. Throws
+// std::invalid_argument, naming the waypoint by its id and name, for a NaN or an infinity.
+std::string coordinateText(double degrees, std::string_view axis, std::size_t id,
+                           const std::string& name) {
+    if (!std::isfinite(degrees)) {
+        throw std::invalid_argument("RTZ route: the " + std::string{axis} + " of waypoint " +
+                                    std::to_string(id) + " (" + name + ") is no finite number");
+    }
+    return decimalDegrees(degrees);
+}
+
 }  // namespace
 
 std::string rtzRoute(std::string_view routeName, const PassagePlan& plan, RtzVersion version) {
+    checkPointsAndRows(plan.route);
     const bool first = version == RtzVersion::Rtz10;
     std::string rtz = std::string{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"} +
                       "<route xmlns=\"http://www.cirm.org/RTZ/1/" + (first ? "0" : "1") +
@@ -55,8 +89,9 @@
                                      : points[i].position.longitude;
         rtz += "    <waypoint id=\"" + std::to_string(i + 1) + "\" name=\"" +
                xmlEscaped(points[i].name) + "\">\n      <position lat=\"" +
-               decimalDegrees(points[i].position.latitude) + "\" lon=\"" +
-               decimalDegrees(longitude) + "\"/>\n";
+               coordinateText(points[i].position.latitude, "latitude", i + 1, points[i].name) +
+               "\" lon=\"" + coordinateText(longitude, "longitude", i + 1, points[i].name) +
+               "\"/>\n";
         // A leg belongs to the waypoint where it ends; the rows run one a point after the first.
         if (i > 0) {
             const bool greatCircle = plan.route.rows[i - 1].kind == RowKind::GreatCircle;
